The page bitmap tests spell out by hand what a page request has to give, and they do so unevenly. Some refused requests for a print job check only the bitmap, or check a handle that may already be null before the call. The single-page read compares only the width and one corner pixel. Every refusal in these tests should be held to the same standard, with no bitmap and a cleared handle. Every size and colour check of a page should likewise cover width, height and both corners. No existing check may be lost, and a failing case must stay identifiable.

The tests ask for a page in two moods: either the page must come back with a known size and colour, or the request must be refused. Both outcomes are written out at each site. The loop over damaged files has the most careful refusal check: it passes in a handle of 1, then expects a null bitmap and a null handle, so a refusal that leaves the output alone is caught. The print job test repeats this once, for the request made before there is a preview, and then drifts away from it.

The drift weakens three later refusals. The request for page 2 of the two-page print preview and the request for page 1 of the single bitmap compare only the returned bitmap with nullptr. The request on the file holding just "BM" does check `bits`, but the value going in is whatever the request before it left there. If that earlier refusal cleared the handle, `bits` is already null, and the check passes even if the last call never touches it.

The successful reads differ in the same way. The three-page test compares width, height and the pixel in the far corner. The flat interface read does the same with literal numbers. The single bitmap read checks the width and the pixel at (0, 0), but neither the height nor the far corner, although the far corner is the pixel that depends on width, height and row padding all being understood.

I want one statement of each outcome in the fixture. `expectRefused` takes the job, the page and a text naming the case, owns its handle with the starting value 1, and checks both results. `expectPage` takes a bitmap with its expected width, height and colour, and compares the size and the two opposite corners. The near corner belongs there because the single bitmap read checks it today, and replacing it with the far corner would drop a check. As the test pages have one colour, both corners can share one expected value.

I considered simply adding the missing expectations at each site, but that makes the repetition longer and leaves the next case free to drift again. Folding the successful request into a helper as well is less attractive: one page is fetched through `PMGetPageBitmap` by job id and the others through the job, and the callers still need the block for `GlobalSize` and the byte comparison. A fatal assertion inside a helper also returns only from the helper. So the `ASSERT_NE` on the bitmap stays in each test, before the bitmap is dereferenced for `expectPage`, and freeing the block stays there too.

Take page 2 of the two-page print preview. Today `bits` goes in holding the handle just freed, and only the null bitmap is compared, so an untouched handle goes unnoticed. With `expectRefused` the handle goes in as 1 and has to come out null. For the single blue bitmap of 3 by 2 pixels, today's checks are width 3 and blue at (0, 0). With `expectPage` they are width 3, height 2, and blue at both (0, 0) and (2, 1). A bitmap reported with the wrong height would pass today and fail then.

The stricter expectations ask for nothing new from the program. The declaration of `GetPageBitmap` in `AJob` promises a null bitmap and null `bits` when there is no page, and both the cut job and the print job override that operation. The helper can therefore take an `AJob` pointer and serve both tests. The print test then needs its own `bits` only from the first successful read onwards, so it can be declared there and start as null.

Failures must still point at their case, because the failing line now lies in a shared function. `expectRefused` puts its text into a `SCOPED_TRACE`, which replaces the one in the loop over damaged files, and the second page of the single bitmap gets a text it lacks today. The three-page loop already traces its page number. In the print test the two successful pages differ in width, height and colour, so the expected values in a failure message tell them apart.

@@ -114,6 +114,27 @@
         fs::create_directories(path.parent_path());
         return path;
     }
+    // A refused page gives neither a bitmap nor a memory block. `what` names the case in a failure.
+    static void expectRefused(AJob* job, int page, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // A handle that is not null going in proves that a refusal clears the output instead of
+        // leaving it alone.
+        HGLOBAL bits = reinterpret_cast<HGLOBAL>(1);
+        std::unique_ptr<CBitmap> bitmap(job->GetPageBitmap(page, &bits));
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(bits, nullptr);
+    }
+    // The size and the colour of a page made by bitmapFile, which has one colour throughout.
+    static void expectPage(const CBitmap& bitmap, int width, int height, COLORREF colour)
+    {
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), height);
+        EXPECT_EQ(bitmap.GetPixel(0, 0), colour);
+        // The pixel in the far corner is valid only if width, height and row padding were all
+        // understood.
+        EXPECT_EQ(bitmap.GetPixel(width - 1, height - 1), colour);
+    }
 };
 
 TEST_F(PageBitmapTest, EachPageOfAThreePagePreviewIsReadFromItsDirectoryEntry)
@@ -140,12 +161,7 @@
         std::unique_ptr<CBitmap> bitmap(job->GetPageBitmap(page, &bits));
         ASSERT_NE(bitmap, nullptr);
         ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(bitmap->GetWidth(), expected[page].width);
-        EXPECT_EQ(bitmap->GetHeight(), expected[page].height);
-        // The pixel in the far corner is valid only if width, height and row padding were all
-        // understood.
-        EXPECT_EQ(bitmap->GetPixel(expected[page].width - 1, expected[page].height - 1),
-                  expected[page].colour);
+        expectPage(*bitmap, expected[page].width, expected[page].height, expected[page].colour);
         if (page == 2) {
             // The page's bitmap without its 14-byte file header.
             EXPECT_EQ(GlobalSize(bits), page2.size() - 14);
@@ -198,14 +214,8 @@
         {"a compressed page", damaged(good, page1 + 30, 1), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         write(preview, c.bytes);
-        // A handle that is not null going in proves that a refusal clears the output instead of
-        // leaving it alone.
-        HGLOBAL bits = reinterpret_cast<HGLOBAL>(1);
-        std::unique_ptr<CBitmap> bitmap(job->GetPageBitmap(c.page, &bits));
-        EXPECT_EQ(bitmap, nullptr);
-        EXPECT_EQ(bits, nullptr);
+        expectRefused(job, c.page, c.what);
     }
     // The same job then reads the good file, so the refusals came from the bytes and none of them
     // sticks to the job.
@@ -237,9 +247,7 @@
 
     // A preview is under way (so asking for one starts no RIP here).
     job->SetRawStatus(0x8000);
-    HGLOBAL bits = reinterpret_cast<HGLOBAL>(1);
-    EXPECT_EQ(std::unique_ptr<CBitmap>(job->GetPageBitmap(0, &bits)), nullptr) << "no preview yet";
-    EXPECT_EQ(bits, nullptr);
+    expectRefused(job, 0, "no preview yet");
     // The flag is still clear after the failed request; it is found set once a page has been read
     // below.
     EXPECT_EQ(job->GetJobCommonInfo().jobFlags & 0x1, 0);
@@ -247,16 +255,15 @@
 
     const fs::path preview = previewOf(job);
     write(preview, previewFile({bitmapFile(2, 2, 0, 0, 0xFF), bitmapFile(5, 4, 0, 0xFF, 0)}));
+    HGLOBAL bits = nullptr;
     // Fetched by job id through the flat interface, where the other requests go to the job itself.
     std::unique_ptr<CBitmap> page(PMGetPageBitmap(7101, 1, &bits));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(page->GetWidth(), 5);
-    EXPECT_EQ(page->GetHeight(), 4);
-    EXPECT_EQ(page->GetPixel(4, 3), RGB(0, 0xFF, 0));
+    expectPage(*page, 5, 4, RGB(0, 0xFF, 0));
     GlobalFree(bits);
     EXPECT_EQ(job->GetJobCommonInfo().jobFlags & 0x1, 0x1);
-    EXPECT_EQ(std::unique_ptr<CBitmap>(job->GetPageBitmap(2, &bits)), nullptr) << "no third page";
+    expectRefused(job, 2, "no third page");
 
     // A kind without a page directory: the file is one bitmap, the one page.
     job->JobCommonInfo().fileKind = 2;
@@ -264,15 +271,13 @@
     write(preview, single);
     page.reset(job->GetPageBitmap(0, &bits));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetWidth(), 3);
-    EXPECT_EQ(page->GetPixel(0, 0), RGB(0, 0, 0xFF));
+    expectPage(*page, 3, 2, RGB(0, 0, 0xFF));
     // Here the whole file is the page: 54 + 2 * 12 = 78 bytes, 64 without the file header.
     EXPECT_EQ(GlobalSize(bits), single.size() - 14);
     GlobalFree(bits);
-    EXPECT_EQ(std::unique_ptr<CBitmap>(job->GetPageBitmap(1, &bits)), nullptr);
+    expectRefused(job, 1, "no second page in a single bitmap");
     write(preview, "BM");
-    EXPECT_EQ(std::unique_ptr<CBitmap>(job->GetPageBitmap(0, &bits)), nullptr) << "too short";
-    EXPECT_EQ(bits, nullptr);
+    expectRefused(job, 0, "too short");
 }
 
 } // namespace
